The launcher keyboard tests repeat the same plumbing at nearly every step. Each key press spells out the focus object and the form. Pressing a key on a particular control takes two statements, first to reach it and then to press. The limit of 20 Tab presses is also written out twice, with no word on why it is 20. The keystrokes a test is about are therefore hard to pick out. Make the scenarios read as which key is pressed on which control, and state the Tab limit once with its reason. The keys sent and the checks made must stay the same.

The tests drive a LauncherFocus through focus.Key(form, key). In this fixture both arguments other than the key are fixed: focus is a member of the fixture and form is the one form under test. Even so, every press writes the whole call out, including the ones inside TabOrder and FocusOn. The only part that differs between presses is the key, and it comes last in the call.

The second repetition is the pair of statements that moves the focus and then presses. FocusOn(L::SceneSeqBox) followed by a Down press, FocusOn(L::Sound) followed by Space, and FocusOn(L::DemoExit) followed by an expectation on a Space press all have the same shape. What the test means is one step, "this key on this control", and the reader has to join two lines to see it. In SpaceTicksChoosesAndPresses that shape makes up the whole test, four times over.

The third repetition is the number 20. TabOrder stops after 20 presses if it never comes back to the first control it recorded, and FocusOn gives up after 20 presses if it never reaches the control it wants. Both loops need the same thing, a bound larger than one trip round the dialog. LauncherControl has 14 enumerators, so 20 is enough with some room. Nothing in either loop says so, and a reader could take the number for an expected count.

I add two small fixture members. Press(key) sends a key to the form and returns the LauncherRequest, and PressOn(control, key) calls FocusOn and then Press. Both return the request because some steps check it and others ignore it, just as the direct calls do now. The bound becomes kMaxTabs, with a comment giving its reason, and both loops use it. FocusOn stays as a function of its own, because one test moves to stats without pressing anything there, and PressOn builds on it.

I considered giving FocusOn an optional key instead. That would make it both an assertion helper and an action, and it would have to return a request even when no key was sent. There is also a technical obstacle: ASSERT_EQ contains a plain return, so it only compiles in a function returning void, and FocusOn could not return a request without giving up that assertion. A table of control, key and expected result would be worse again, since the checks after each press look at different parts of the form.

Take Space on DemoExit as an example. Today the test calls FocusOn(L::DemoExit) and then expects focus.Key(form, K::Space) to equal LauncherRequest::Exit. With the helper it expects PressOn(L::DemoExit, K::Space) to equal LauncherRequest::Exit. PressOn tabs to DemoExit through the same loop and then sends the same Space to the same form, so the value compared is the same. For L::start the expected value is LauncherRequest::Start in both versions.

The Enter and Escape loop needs a little care. For each of SceneSeqBox, Loop and DemoExit it moves the focus once, presses Enter expecting Start, and then presses Escape expecting Exit. I use PressOn for Enter and plain Press for Escape, so nothing moves the focus between the two keys. Using PressOn for Escape as well would tab back to the control if Enter had moved the focus away, and that is a different sequence from the one the test sends today.

The disabled-control test has a similar trap. After Space on FullScreen disables stats, the test puts the focus on stats with focus.Focus and presses Space. FocusOn gets to a control by pressing Tab, and Tab skips disabled controls, so PressOn(L::stats, K::Space) would fail its assertion there. The direct focus.Focus call therefore stays, and only the key press after it becomes Press(K::Space). The expectation that the focus ends on Loop depends on exactly that setup.

How a failure behaves also stays as it is. A failed ASSERT_EQ in FocusOn records a fatal failure but returns only from FocusOn, so today the test body goes on and presses the key anyway. PressOn does the same: it calls FocusOn, then presses. I could check HasFatalFailure before pressing, but that would change how a broken run proceeds, and this work is only about repetition.

No new test is needed, because the helpers are exercised by the existing scenarios and every expectation keeps its value. When checking the result, I compare the keystrokes test by test: Down, Right, Up on the sequence list and then Down on AdapterBox; Down and Left on the radio buttons; and the Space presses in their present order. The checks on form.Controls keep their full spelling, since they name the state being tested and are not part of the plumbing.

@@ -26,18 +26,28 @@
   // The controls Tab visits from the start, once round.
   std::vector<L> TabOrder(K key = K::Tab) {
     std::vector<L> order;
-    for (int i = 0; i < 20; ++i) {
-      focus.Key(form, key);
+    for (int i = 0; i < kMaxTabs; ++i) {
+      Press(key);
       if (!order.empty() && focus.Focused() == order.front()) break;
       order.push_back(focus.Focused());
     }
     return order;
   }
   void FocusOn(L control) {
-    for (int i = 0; i < 20 && focus.Focused() != control; ++i) focus.Key(form, K::Tab);
+    for (int i = 0; i < kMaxTabs && focus.Focused() != control; ++i) Press(K::Tab);
     ASSERT_EQ(focus.Focused(), control);
   }
+  // Sends the key to the form; returns what it asks of the application.
+  LauncherRequest Press(K key) { return focus.Key(form, key); }
+  // The same once Tab has brought the focus to the control.
+  LauncherRequest PressOn(L control, K key) {
+    FocusOn(control);
+    return Press(key);
+  }
 
+  // More presses than once round the dialog takes, so that a Tab that never
+  // arrives ends the loops above.
+  static constexpr int kMaxTabs = 20;
   LauncherFocus focus;
 };
 
@@ -54,65 +64,55 @@
 }
 
 TEST_F(LauncherKeysTest, ArrowsMoveAListsSelectionAndRunItsHandler) {
-  FocusOn(L::SceneSeqBox);
-  focus.Key(form, K::Down);
+  PressOn(L::SceneSeqBox, K::Down);
   EXPECT_EQ(form.Controls.SceneSeqBox.ItemIndex, 1);
-  focus.Key(form, K::Right);  // stops at the last entry
+  Press(K::Right);  // stops at the last entry
   EXPECT_EQ(form.Controls.SceneSeqBox.ItemIndex, 1);
-  focus.Key(form, K::Up);
+  Press(K::Up);
   EXPECT_EQ(form.Controls.SceneSeqBox.ItemIndex, 0);
 
-  FocusOn(L::AdapterBox);
-  focus.Key(form, K::Down);
+  PressOn(L::AdapterBox, K::Down);
   EXPECT_EQ(form.Controls.AdapterBox.ItemIndex, 1);
   EXPECT_THAT(form.Controls.DisplayBox.Items, ::testing::ElementsAre("800x600, 16bit"));
   EXPECT_THAT(Log(), ::testing::Contains("display adapter change; rereading display modes"));
 }
 
 TEST_F(LauncherKeysTest, ArrowsOnARadioButtonChooseTheOther) {
-  FocusOn(L::FullScreen);
-  focus.Key(form, K::Down);
+  PressOn(L::FullScreen, K::Down);
   EXPECT_EQ(focus.Focused(), L::Windowed);
   EXPECT_TRUE(form.Controls.Windowed.Checked);
   EXPECT_FALSE(form.Controls.FullScreen.Checked);
   EXPECT_TRUE(form.Controls.stats.Enabled);  // WindowedClick ran
   EXPECT_THAT(Log(), ::testing::Contains("windowed mode selected"));
-  focus.Key(form, K::Left);
+  Press(K::Left);
   EXPECT_EQ(focus.Focused(), L::FullScreen);
   EXPECT_TRUE(form.Controls.FullScreen.Checked);
   EXPECT_THAT(Log(), ::testing::Contains("fullscreen mode selected"));
 }
 
 TEST_F(LauncherKeysTest, SpaceTicksChoosesAndPresses) {
-  FocusOn(L::Sound);
-  focus.Key(form, K::Space);
+  PressOn(L::Sound, K::Space);
   EXPECT_FALSE(form.Controls.Sound.Checked);
   EXPECT_FALSE(form.Controls.leavevol.Enabled);  // SoundClick ran
-  FocusOn(L::Windowed);
-  focus.Key(form, K::Space);
+  PressOn(L::Windowed, K::Space);
   EXPECT_TRUE(form.Controls.Windowed.Checked);
-  FocusOn(L::DemoExit);
-  EXPECT_EQ(focus.Key(form, K::Space), LauncherRequest::Exit);
-  FocusOn(L::start);
-  EXPECT_EQ(focus.Key(form, K::Space), LauncherRequest::Start);
+  EXPECT_EQ(PressOn(L::DemoExit, K::Space), LauncherRequest::Exit);
+  EXPECT_EQ(PressOn(L::start, K::Space), LauncherRequest::Start);
 }
 
 TEST_F(LauncherKeysTest, EnterStartsAndEscapeExitsWhereverTheFocusIs) {
   for (L at : {L::SceneSeqBox, L::Loop, L::DemoExit}) {
-    FocusOn(at);
-    EXPECT_EQ(focus.Key(form, K::Enter), LauncherRequest::Start);
-    EXPECT_EQ(focus.Key(form, K::Escape), LauncherRequest::Exit);
+    EXPECT_EQ(PressOn(at, K::Enter), LauncherRequest::Start);
+    EXPECT_EQ(Press(K::Escape), LauncherRequest::Exit);
   }
 }
 
 TEST_F(LauncherKeysTest, AFocusedControlThatIsDisabledGivesTheFocusOn) {
-  FocusOn(L::Windowed);
-  focus.Key(form, K::Space);
+  PressOn(L::Windowed, K::Space);
   FocusOn(L::stats);
-  FocusOn(L::FullScreen);
-  focus.Key(form, K::Space);  // disables "Show some sats" and the window sizes
+  PressOn(L::FullScreen, K::Space);  // disables "Show some sats" and the window sizes
   focus.Focus(L::stats);
-  focus.Key(form, K::Space);  // lands on the next enabled control first
+  Press(K::Space);  // lands on the next enabled control first
   EXPECT_EQ(focus.Focused(), L::Loop);
   EXPECT_FALSE(form.Controls.stats.Checked);
   EXPECT_TRUE(form.Controls.Loop.Checked);
